The spreadsheet export drops the look of framed and filled texts. A memo with a border or a background colour comes out as a bare cell that keeps its font, colour and alignment, so the header bands and ruled tables of a report are hard to recognise in the workbook. When a text has a frame or fill of its own at its exact place, its cell should show that fill and the framed sides with their colour and line style. The frame should extend over the further columns of the row that the box covers, up to the next text. Values and number formats stay as they are.

The spreadsheet export builds its cell formats in the `formatFor` lambda, which takes a text style, a number format and a wrap flag. From these it sets the font, the alignment and the number format, and nothing else. `BoxStyle`, which holds the framed sides, the pen and the fill of a box, plays no part in it. A memo printed with a grey background and a border therefore reaches the workbook as plain text in a bare cell.

The data is already in the prepared report. A `PreparedItem` of kind `Box` has a rectangle and a `style` that indexes `boxStyles`, in the same page list as the texts. What is missing is the link from a text's cell to its box. I have to find that link by geometry, because a text item has no field that names its box.

The rule I choose is that a box belongs to a text when both have the same left, right, top and height, to within one design pixel. The engine probably gives a memo's text and its frame the same rectangle, with the gaps kept apart in `gapX` and `gapY`; a test with a real template has to confirm this. Accepting any box that contains the text would be wrong, because a frame around a whole section would then be repeated on every cell inside it.

I could store the box in the grid while it is being built. That would touch the structures the grid is made of, and the RTF export probably uses the same grid and has no use for the result. A separate pass, `cellBoxes`, reads the finished grid and returns one `CellBox` per cell, in the same order as `g.cells`. Only the spreadsheet export calls it, so the work stays with the format that needs it.

Drawing the frames as floating shapes over the sheet is the other obvious route. It suits a page, but in a spreadsheet the shapes would come loose as soon as someone sorts or filters the rows. Cell borders and fills move with their cells, and the library already offers them as format properties. That makes the cell format the right place.

A box is often wider than the column its text starts in, because other rows add column starts in between. If only the first cell were formatted, a title bar would be coloured for a fraction of its width. `cellBoxes` therefore also finds the last column the box covers. A further column counts when the box reaches past its middle, and the search stops before the next text of the same row, so no other text is overwritten.

The middle of the column is a better test than its left edge. Neighbouring memos share an edge, but a column can start slightly to the left of that edge, because nearby starts are grouped together. Comparing the left edge alone would then pull the neighbour's column into the box in a row where the neighbour is empty. Comparing the middle needs no knowledge of the grouping distance.

Take a header text from 40 to 240 design pixels, with a grey fill and `sides` equal to 15, and columns that start at 40, 140 and 240. Under the present lines, column 0 gets the string with its font and alignment, and column 1 gets nothing from this text. Under the new lines, the middle of column 1 is 190, which is less than 240, so the box covers it. The middle of column 2 lies beyond 240, so the box ends at column 1.

The sides are then split between the two cells. Column 0 drops `FrameRight`, so 15 becomes 13, and column 1 drops `FrameLeft`, so 15 becomes 14. Both cells keep the top, the bottom and the fill, and together they look like one framed bar. Column 1 is written with `worksheet_write_blank`, so it has a format but no value, and a long text can still run over it.

The format cache has to follow. Its key today is the text style combined with the wrap flag, plus the number format. Two cells with the same font but different frames would collide on that key, and the second would take the look of the first. The key becomes a tuple that also holds the box style and the sides, which needs the `<tuple>` header. Blank cells use text style -1, so they do not multiply formats by font.

A spreadsheet has a fixed set of border styles, so `lxwBorder` maps the pen to the nearest one. For example, a solid pen of width 1 gives a thin border, one of width 2 a medium border, and one of width 3 a thick border. Dashed pens have a normal and a medium form, while a dotted pen has only one. A black fill needs care as well: `lxwColor` returns 0 for black, which the library may read as no colour, so the fill uses `LXW_COLOR_BLACK` in that case.

Cells without a matching box get style -1 and no sides, so `formatFor` skips the new block and sets the same properties as today. Their `lastCol` is 0, and the loop over blank cells starts after the text's own column, so it writes nothing. The choice between number and string does not look at the box at all. A value such as "1.250,50" stays a number with its format and now also shows its frame.

The scope has limits that I accept. A box with no text in it has no cell to carry it, and a box taller than its row is shown only on the row where its text stands. The search compares each text with the boxes of its own page, starting from the last one drawn. That is quadratic per page, but a page probably holds few enough items for this not to matter. Errors from the blank cells go through the same `err` check, so a failure still raises the existing `ReportError`.

A test should prepare a framed and filled memo that spans two columns, export it, and read the sheet and its styles. It should pin the fill on both cells, the left side on the first cell only and the right side on the last cell only. Another case should put a text in the second column and check that its value survives. Two texts with the same font and different frames should get different formats, and a text inside a much larger box should get none. `Report` hands its prepared pages straight to `exportXlsxBytes`, whose signature does not change, so that caller needs no adjustment.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace qv::report {
 
@@ -372,6 +373,66 @@
     return out;
 }
 
+// The frame and fill of a text's cell in a spreadsheet.
+struct CellBox {
+    int style = -1; // the box's style, -1 for none
+    int lastCol = 0; // the last column the box covers
+};
+
+// For each cell of the grid, the box drawn at its text's own place (the last
+// one where there are several) and the columns it covers: those it reaches past
+// the middle of, up to the next text of the row. A box of another size frames
+// more than the text and is left out.
+std::vector<CellBox> cellBoxes(const PreparedReport& r, const Grid& g)
+{
+    std::vector<CellBox> out(g.cells.size());
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1.0; };
+    size_t i = 0;
+    for (int p = 0; p < g.pageFirstRow.size(); ++p) {
+        std::vector<const PreparedItem*> boxes;
+        for (const PreparedItem& it : r.pages[size_t(p)].items)
+            if (it.kind == PreparedItem::Box && it.style >= 0 && size_t(it.style) < r.boxStyles.size())
+                boxes.push_back(&it);
+        const int to = p + 1 < g.pageFirstRow.size() ? g.pageFirstRow[p + 1] : int(g.rowHeight.size());
+        for (; i < g.cells.size() && g.cells[i].row < to; ++i) {
+            const GridCell& c = g.cells[i];
+            const auto box = std::find_if(boxes.rbegin(), boxes.rend(), [&](const PreparedItem* b) {
+                return same(b->rect.left(), c.left) && same(b->rect.right(), c.right) && same(b->rect.top(), c.top)
+                    && same(b->rect.height(), c.height);
+            });
+            if (box == boxes.rend())
+                continue;
+            const bool followed = i + 1 < g.cells.size() && g.cells[i + 1].row == c.row;
+            const int end = followed ? g.cells[i + 1].col : int(g.colX.size());
+            int last = c.col;
+            while (last + 1 < end && g.colX[last + 1] + g.colWidth[last + 1] / 2 < c.right)
+                ++last;
+            out[i] = {(*box)->style, last};
+        }
+    }
+    return out;
+}
+
+// The spreadsheet border nearest to a box's pen.
+lxw_format_borders lxwBorder(const BoxStyle& bs)
+{
+    const bool wide = bs.width >= 1.5;
+    switch (bs.penStyle) {
+    case Qt::NoPen:
+        return LXW_BORDER_NONE;
+    case Qt::DashLine:
+        return wide ? LXW_BORDER_MEDIUM_DASHED : LXW_BORDER_DASHED;
+    case Qt::DotLine:
+        return LXW_BORDER_DOTTED;
+    case Qt::DashDotLine:
+        return wide ? LXW_BORDER_MEDIUM_DASH_DOT : LXW_BORDER_DASH_DOT;
+    case Qt::DashDotDotLine:
+        return wide ? LXW_BORDER_MEDIUM_DASH_DOT_DOT : LXW_BORDER_DASH_DOT_DOT;
+    default:
+        return bs.width >= 2.5 ? LXW_BORDER_THICK : wide ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN;
+    }
+}
+
 lxw_color_t lxwColor(const QColor& c)
 {
     return lxw_color_t((c.red() << 16) | (c.green() << 8) | c.blue());
@@ -416,11 +477,12 @@
     if (!ws)
         throw ReportError(QStringLiteral("Não foi possível criar a planilha"));
 
-    // One format per text style (and number format), made on first use.
-    std::map<std::pair<int, QByteArray>, lxw_format*> formats;
+    // One format per text style (and number format, box and framed sides), made
+    // on first use.
+    std::map<std::tuple<int, int, int, QByteArray>, lxw_format*> formats;
     std::vector<QByteArray> keep; // font names live until the workbook is written
-    auto formatFor = [&](int style, const QByteArray& numFormat, bool wrap) -> lxw_format* {
-        const auto key = std::make_pair(style * 2 + (wrap ? 1 : 0), numFormat);
+    auto formatFor = [&](int style, const QByteArray& numFormat, bool wrap, int box, int sides) -> lxw_format* {
+        const auto key = std::make_tuple(style * 2 + (wrap ? 1 : 0), box, sides, numFormat);
         const auto it = formats.find(key);
         if (it != formats.end())
             return it->second;
@@ -455,6 +517,20 @@
                 break;
             }
         }
+        if (box >= 0) {
+            const BoxStyle& bs = report.boxStyles[size_t(box)];
+            if (bs.fill.isValid()) {
+                const lxw_color_t fill = lxwColor(bs.fill);
+                // The library may take 0 for no colour at all.
+                format_set_bg_color(f, fill ? fill : lxw_color_t(LXW_COLOR_BLACK));
+            }
+            const auto line = [&](int side) { return uint8_t((sides & side) ? lxwBorder(bs) : LXW_BORDER_NONE); };
+            format_set_left(f, line(FrameLeft));
+            format_set_right(f, line(FrameRight));
+            format_set_top(f, line(FrameTop));
+            format_set_bottom(f, line(FrameBottom));
+            format_set_border_color(f, lxwColor(bs.color));
+        }
         format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
         if (wrap)
             format_set_text_wrap(f);
@@ -478,6 +554,7 @@
         worksheet_set_h_pagebreaks(ws, breaks.data());
     }
     size_t next = 0;
+    const std::vector<CellBox> boxes = cellBoxes(report, g);
     for (int row = 0; row < g.rowHeight.size(); ++row) {
         worksheet_set_row_pixels(ws, lxw_row_t(row), uint32_t(std::lround(std::min(g.rowHeight[row], 400.0))), nullptr);
         for (; next < g.cells.size() && g.cells[next].row == row; ++next) {
@@ -485,17 +562,31 @@
             QString text = c.rich >= 0 ? report.richTexts[size_t(c.rich)]->toPlainText() : c.text;
             double number = 0;
             QByteArray numFormat;
+            // The box's left side goes to the text's cell, its right side to the
+            // last column it covers.
+            const CellBox& box = boxes[next];
+            const auto sidesAt = [&](int col) {
+                int sides = box.style < 0 ? 0 : report.boxStyles[size_t(box.style)].sides;
+                if (col > c.col)
+                    sides &= ~FrameLeft;
+                if (col < box.lastCol)
+                    sides &= ~FrameRight;
+                return sides;
+            };
             lxw_error err;
             if (c.rich < 0 && !c.textValue && brazilianNumber(text, number, numFormat)) {
-                err = worksheet_write_number(
-                    ws, lxw_row_t(row), lxw_col_t(c.col), number, formatFor(c.style, numFormat, false));
+                err = worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(c.col), number,
+                    formatFor(c.style, numFormat, false, box.style, sidesAt(c.col)));
             } else {
                 if (text.size() > 32767) // a cell's limit
                     text.truncate(32767);
                 const QByteArray utf8 = text.toUtf8();
                 err = worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(c.col), utf8.constData(),
-                    formatFor(c.style, {}, text.contains(QLatin1Char('\n'))));
-            }
+                    formatFor(c.style, {}, text.contains(QLatin1Char('\n')), box.style, sidesAt(c.col)));
+            }
+            for (int col = c.col + 1; err == LXW_NO_ERROR && col <= box.lastCol; ++col)
+                err = worksheet_write_blank(
+                    ws, lxw_row_t(row), lxw_col_t(col), formatFor(-1, {}, false, box.style, sidesAt(col)));
             if (err != LXW_NO_ERROR)
                 throw ReportError(
                     QStringLiteral("Falha ao gerar a planilha: %1").arg(QString::fromUtf8(lxw_strerror(err))));
